orvane-check reports its result either as printed lines or as a JSON document, but the tests hardly compare the two. The example and broken-value tables look at the printed lines alone, and the random-byte runs ask only that the document parses and repeats the exit status. A wrong count or a lost finding in the document could go unnoticed there. Please have those runs, and the ones with passed-over entries, an unreadable translation, a recorded reference and misspelt words, also check that the document tells the same as the printed lines. No existing check should be weakened.

The tool has two outputs for one result, and the tests treat them very unevenly. In the example and value tables the printed lines are compared in full with Case.Lines, while no JSON run follows. The document gets an exact comparison in the test that builds Expected, and that is one mix of findings in one translation file. A regression that touches only the document would therefore pass most of this code.

The random-byte helper shows the weakness best. After the line checks it runs the tool with --json, asks for QJsonParseError::NoError, and compares exitStatus with 1. A document that consists of nothing but {"exitStatus": 1} satisfies that. It would satisfy it even though the run before it printed a summary full of counts that such a document does not hold.

I could write an expected JSON object beside each table case, in the way Expected is written. I do not want that. It would repeat ids, line numbers and counts that the tables already spell out in their printed form, and two hand-kept copies of one expectation drift apart. The printed lines are already the agreed expectation, so the document should be measured against them.

So I go from the document to the lines. A helper takes the parsed document and the options of the run, and it builds the lines that the tool should print for them. The tables then compare that result with the same Case.Lines as before. One expectation serves both outputs, and a case added to either table later is covered in both forms without further work.

The keys I need are mostly fixed by Expected: file, translated, total, the word and character counts, and the lists untranslated, onlyInTranslation and problems. A summary needs translated, total and the sizes of the lists. I take the untranslated number from the size of its list and not from a subtraction, because then a list that loses an entry changes the rebuilt line. The statistics line uses the four word and character counts in the same way.

The Italian nouns need care, since the summary says "0 problemi" but "1 problema". Zero takes the plural and only 1 takes the singular, so a small function that picks one of two forms is enough. The part "da rivedere" is the exception twice over: it has a single form, and I add it only when the document lists something to review. That matches the summary of the recorded run, which ends with "1 da rivedere", and the other summaries, which do not mention it.

The options decide what is printed. Untranslated strings become lines only with --list-untranslated, statistics only with --stats, and --quiet drops the summary and the identifiers found only in the translation while problems stay. The helper has to follow those rules, otherwise a quiet case would be compared with lines that the tool rightly leaves out. Those three options are also left out of the JSON run itself, because the document holds its lists and counts without them. Options that choose what is checked, or that change the status, are passed on.

Take the folder that holds a pipe and a folder beside Tr.paslng. Today the test reads one printed summary, "Tr.paslng: 1/1 tradotte, 0 non tradotte, 0 identificatori solo nel file di traduzione, 0 problemi", the exit status 0 and an empty standard error, and nothing more. With the new check, an entry with translated 1, total 1 and three empty lists gives exactly that line again. I also require that files has a single entry, because an entry with an error gives no line and would otherwise slip through.

For the bare {"exitStatus": 1} of a random run, the outcome changes. The first entry of files is undefined, so the rebuilt summary starts with an empty name and "-1/-1 tradotte", and it cannot equal the printed one. The default of -1 is deliberate, since a missing number must not look like an honest 0. The same default on exitStatus matters for runs that end with 0, where a plain toInt would accept a document without the key.

In the random runs I compare the summary and the number of findings, not the text of each finding. The printed lines must be free of control characters, and the document may carry the same text in another form, so a comparison of the text could fail for no fault. The counts do not have this problem, and they are what the present check misses.

The order of the lines needs a decision too. The document keeps its findings in separate lists, so it cannot say how the printed lines interleave them. I sort both sides before comparing. The order of the printed lines stays pinned by the existing comparison in the value table, which remains as it is, so nothing is loosened.

For the unreadable translation, the document should hold an entry with an error for Chiuso.paslng and a normal entry for Tr.paslng, while the status stays 2. The helper skips entries with an error, so the rebuilt lines equal the single printed summary. I collect the names of the skipped entries separately and expect just Chiuso.paslng. This run needs the same Prefix as the printed one, because root could read the file.

One assumption remains. Expected shows that a syntax problem carries the message that also appears in its printed line. For the other kinds, spelling included, the tool probably builds both outputs from the same text, and the comparison relies on that. A difference there would be the kind of disagreement between the two outputs that these checks are meant to reveal.

The cost is one more run of the tool for each table case, on small files. The random runs already start a JSON run, so they gain only the rebuilding of the lines. In the examples I place the JSON run before the final Snapshot, so that the check that no file is written covers it as well, and the comment that speaks of both runs has to say so. In the recorded run the Snapshot comparison also comes after it. In the test that builds Expected, I add a printed run with --list-untranslated and --stats, which ties that fully spelled-out document to the lines too.

@@ -88,6 +88,106 @@
   return Lines;
 }
 
+// The options that shape the printed lines alone: the JSON document holds its counts and findings
+// without them.
+const QStringList LineOptions = {"--quiet", "--list-untranslated", "--stats"};
+
+// Runs the tool for the JSON document of a run that prints lines with these arguments. Checks that
+// the document parses, and that the process and the document both give the status ExitCode.
+QJsonObject JsonOfTheSameRun(const QString& WorkDir, const QStringList& Arguments, int ExitCode,
+                             const QStringList& Prefix = {}) {
+  QStringList JsonArguments{"--json"};
+  for (const QString& Argument : Arguments) {
+    if (!LineOptions.contains(Argument))
+      JsonArguments.append(Argument);
+  }
+  const TToolRun Run = RunTool(WorkDir, JsonArguments, Prefix);
+  EXPECT_EQ(Run.ExitCode, ExitCode);
+  QJsonParseError Error;
+  const QJsonObject Document = QJsonDocument::fromJson(Run.Out.toUtf8(), &Error).object();
+  EXPECT_EQ(Error.error, QJsonParseError::NoError) << qPrintable(Error.errorString());
+  // With -1 for a missing key, a document without a status does not pass for one with status 0.
+  EXPECT_EQ(Document["exitStatus"].toInt(-1), ExitCode);
+  return Document;
+}
+
+// A count with its noun: only 1 takes the singular, 0 takes the plural.
+QString Counted(qsizetype Count, const char* One, const char* Many) {
+  return QString::number(Count) + QLatin1Char(' ') + QLatin1String(Count == 1 ? One : Many);
+}
+
+// The summary line that belongs to one entry of the document's files. The sizes of the lists are
+// used, so a list that lost an entry gives another line.
+QString SummaryOf(const QJsonObject& File) {
+  QStringList Parts{
+      File["file"].toString() + QStringLiteral(": %1/%2 tradotte")
+                                    .arg(File["translated"].toInt(-1))
+                                    .arg(File["total"].toInt(-1)),
+      Counted(File["untranslated"].toArray().size(), "non tradotta", "non tradotte"),
+      Counted(File["onlyInTranslation"].toArray().size(),
+              "identificatore solo nel file di traduzione",
+              "identificatori solo nel file di traduzione"),
+      Counted(File["problems"].toArray().size(), "problema", "problemi")};
+  // Named only when there is something to review.
+  const qsizetype ToReview = File["toReview"].toArray().size();
+  if (ToReview > 0)
+    Parts.append(Counted(ToReview, "da rivedere", "da rivedere"));
+  return Parts.join(QStringLiteral(", "));
+}
+
+// The line of --stats that belongs to one entry of the document's files.
+QString StatisticsOf(const QJsonObject& File) {
+  const auto Amount = [](qsizetype Strings, int Words, int Chars) {
+    const QStringList Parts{Counted(Strings, "stringa", "stringhe"),
+                            Counted(Words, "parola", "parole"),
+                            Counted(Chars, "carattere", "caratteri")};
+    return Parts.join(QStringLiteral(", "));
+  };
+  return File["file"].toString() + QStringLiteral(": da tradurre ") +
+         Amount(File["untranslated"].toArray().size(), File["wordsUntranslated"].toInt(-1),
+                File["charsUntranslated"].toInt(-1)) +
+         QStringLiteral("; tradotte ") +
+         Amount(File["translated"].toInt(-1), File["wordsTranslated"].toInt(-1),
+                File["charsTranslated"].toInt(-1));
+}
+
+// The lines that the tool prints with these arguments for what the document holds. The document
+// keeps its findings in separate lists, so the order is not that of the output: compare sorted.
+QStringList LinesOf(const QJsonObject& Document, const QStringList& Arguments) {
+  const bool Quiet = Arguments.contains(QStringLiteral("--quiet"));
+  QStringList Lines;
+  const auto Append = [&Lines](const QString& Name, const QJsonValue& Finding,
+                               const QString& Message) {
+    Lines.append(QStringLiteral("%1:%2: %3: %4")
+                     .arg(Name, QString::number(Finding["line"].toInt(-1)),
+                          Finding["id"].toString(), Message));
+  };
+  for (const QJsonValue& Entry : Document["files"].toArray()) {
+    const QJsonObject File = Entry.toObject();
+    // A file that could not be read has its reason here, and no line in the output.
+    if (File.contains("error"))
+      continue;
+    for (const QJsonValue& Finding : File["problems"].toArray())
+      Append(Finding["file"].toString(), Finding, Finding["message"].toString());
+    for (const QJsonValue& Finding : File["toReview"].toArray())
+      Append(File["file"].toString(), Finding, "riferimento cambiato dopo la traduzione");
+    if (Arguments.contains(QStringLiteral("--list-untranslated"))) {
+      // The file of each one counts: it can be the reference as well as the translation.
+      for (const QJsonValue& Finding : File["untranslated"].toArray())
+        Append(Finding["file"].toString(), Finding, "non tradotta");
+    }
+    if (!Quiet) {
+      for (const QJsonValue& Finding : File["onlyInTranslation"].toArray())
+        Append(Finding["file"].toString(), Finding,
+               "identificatore assente nel file di riferimento");
+      Lines.append(SummaryOf(File));
+    }
+    if (Arguments.contains(QStringLiteral("--stats")))
+      Lines.append(StatisticsOf(File));
+  }
+  return Lines;
+}
+
 // Every file under a folder with its bytes.
 QMap<QString, QByteArray> Snapshot(const QString& Folder) {
   QMap<QString, QByteArray> Files;
@@ -143,7 +243,8 @@
   const TExampleCase& Case = GetParam();
   TTempFolder Folder;
   CopyExamples(Folder, QStringLiteral("lingue"));
-  // Taken after the copy and before the first run; the one comparison at the end covers both runs.
+  // Taken after the copy and before the first run; the one comparison at the end covers the two
+  // runs that print lines and the one that gives the JSON document.
   const QMap<QString, QByteArray> Before = Snapshot(Folder.Path());
   // In the folder itself, and from its parent with the folder named.
   const TToolRun Inside = RunTool(Folder.FilePath("lingue"), Case.Arguments);
@@ -160,6 +261,10 @@
   // The same prefix on every line leaves their order as it was, so the expected list needs no
   // second sort.
   EXPECT_EQ(Sorted(Outside.OutLines()), Prefixed);
+  // The document of the same check must tell what the lines tell.
+  const QJsonObject Document =
+      JsonOfTheSameRun(Folder.FilePath("lingue"), Case.Arguments, Case.ExitCode);
+  EXPECT_EQ(Sorted(LinesOf(Document, Case.Arguments)), Case.Lines);
   EXPECT_EQ(Snapshot(Folder.Path()), Before);
 }
 
@@ -220,6 +325,9 @@
   const TToolRun Run = RunTool(Folder.Path(), Case.Arguments);
   EXPECT_EQ(Run.ExitCode, Case.ExitCode);
   EXPECT_EQ(Run.OutLines(), Case.Lines);
+  // The document holds the same findings and counts; only here the order is left out.
+  const QJsonObject Document = JsonOfTheSameRun(Folder.Path(), Case.Arguments, Case.ExitCode);
+  EXPECT_EQ(Sorted(LinesOf(Document, Case.Arguments)), Sorted(Case.Lines));
   EXPECT_EQ(Run.Err, "");
 }
 
@@ -460,6 +568,10 @@
   // No file is named here, so the entries are found by their ending, and those that are not
   // regular files are no error. Only Tr.paslng counts, and it is complete, hence the status 0.
   const TToolRun Run = RunTool(Folder.Path(), {});
+  // The document passes them over too: they have no entry, not even one with an error.
+  const QJsonObject Document = JsonOfTheSameRun(Folder.Path(), {}, 0);
+  EXPECT_EQ(Document["files"].toArray().size(), 1);
+  EXPECT_EQ(LinesOf(Document, {}), Run.OutLines());
   EXPECT_EQ(Run.ExitCode, 0);
   EXPECT_EQ(Run.OutLines(), QStringList{"Tr.paslng: 1/1 tradotte, 0 non tradotte, 0 "
                                         "identificatori solo nel file di traduzione, 0 problemi"});
@@ -507,6 +619,16 @@
             "orvane-check: impossibile leggere il file Chiuso.paslng: Permission denied\n");
   EXPECT_EQ(Run.OutLines(), QStringList{"Tr.paslng: 1/1 tradotte, 0 non tradotte, 0 "
                                         "identificatori solo nel file di traduzione, 0 problemi"});
+
+  // In the document the unreadable file has an entry with an error beside that of the other file.
+  const QJsonObject Document = JsonOfTheSameRun(Folder.Path(), {}, 2, Prefix);
+  EXPECT_EQ(LinesOf(Document, {}), Run.OutLines());
+  QStringList Unread;
+  for (const QJsonValue& File : Document["files"].toArray()) {
+    if (!File["error"].isUndefined())
+      Unread.append(File["file"].toString());
+  }
+  EXPECT_EQ(Unread, QStringList{"Chiuso.paslng"});
 
   const QString Reference = Folder.FilePath("Rif.deflng");
   // Without the reference there is nothing to compare with, so this time the output stays empty
@@ -572,8 +694,8 @@
 
 // Runs the tool on a folder with one translation file, Caso.paslng, and checks
 // that it ends with exit status 1, prints well-formed lines free of control
-// characters and a summary, and that its JSON document parses. Gives the
-// summary line.
+// characters and a summary, and that its JSON document parses and has the same
+// counts and as many findings. Gives the summary line.
 QString ExpectWellFormedRun(const TTempFolder& Folder) {
   // The folder is checked twice, once for the lines and once for the JSON document, so a large
   // file costs two full runs.
@@ -600,12 +722,12 @@
     EXPECT_TRUE(Finding.match(Line).hasMatch()) << qPrintable(Line);
     EXPECT_FALSE(Control.match(Line).hasMatch()) << qPrintable(Line);
   }
-  const TToolRun Json = RunTool(Folder.Path(), {"--json"});
-  QJsonParseError Error;
-  const QJsonObject Document = QJsonDocument::fromJson(Json.Out.toUtf8(), &Error).object();
-  EXPECT_EQ(Error.error, QJsonParseError::NoError);
   // The document must repeat the status that the first run gave as its exit code.
-  EXPECT_EQ(Document["exitStatus"].toInt(), 1);
+  const QJsonObject Document = JsonOfTheSameRun(Folder.Path(), {}, 1);
+  EXPECT_EQ(SummaryOf(Document["files"][0].toObject()), Summary);
+  // Only the number of the findings is compared, not their text: the document may hold the control
+  // characters in another form than the lines. The 1 is the summary, taken from Lines above.
+  EXPECT_EQ(LinesOf(Document, {}).size(), Lines.size() + 1);
   return Summary;
 }
 
@@ -678,6 +800,11 @@
                                                {"kind", "syntax"},
                                                {"message", "apostrofo non raddoppiato"}}}}}}}};
   EXPECT_EQ(Document.object(), Expected) << qPrintable(Run.Out);
+  // With these two options the printed lines tell all of it as well.
+  const QStringList Options{"--list-untranslated", "--stats"};
+  const TToolRun Printed = RunTool(Folder.Path(), Options);
+  EXPECT_EQ(Printed.ExitCode, 1);
+  EXPECT_EQ(Sorted(Printed.OutLines()), Sorted(LinesOf(Document.object(), Options)));
 }
 
 TEST(CheckTool, TheJsonDocumentTellsWhyNothingOrAFileCouldNotBeChecked) {
@@ -760,6 +887,9 @@
             (QStringList{"Italiano.paslng:3: SSave: riferimento cambiato dopo la traduzione",
                          "Italiano.paslng: 3/3 tradotte, 0 non tradotte, 0 identificatori solo "
                          "nel file di traduzione, 0 problemi, 1 da rivedere"}));
+  // The document takes the string to review from the record too.
+  const QJsonObject RecordedJson = JsonOfTheSameRun(Folder.Path(), {}, 1);
+  EXPECT_EQ(Sorted(LinesOf(RecordedJson, {})), Sorted(Recorded.OutLines()));
   EXPECT_EQ(Snapshot(Folder.Path()), Before);
   // --since compares with the earlier file instead: SOpen changed since then.
   const TToolRun Since =
@@ -807,8 +937,8 @@
   // Dictionaries of the test's own make the result independent of those installed on the machine.
   const QString Dictionaries = QStringLiteral(ORVANE_FIXTURES "/dictionaries");
 
-  const TToolRun Run =
-      RunTool(Folder.Path(), {"--spelling", "--dict-dir", Dictionaries, "--quiet"});
+  const QStringList Options{"--spelling", "--dict-dir", Dictionaries, "--quiet"};
+  const TToolRun Run = RunTool(Folder.Path(), Options);
   EXPECT_EQ(Run.ExitCode, 1);
   // The language comes from the file name: Francese leads to fr_FR and Tedesco to de_DE. Unknown
   // words are findings, so --quiet keeps them.
@@ -822,6 +952,10 @@
       Run.Err,
       "orvane-check: il nome di Lingua.paslng non dice la lingua: ortografia non controllata\n");
 
+  // The document names the same words at the same places.
+  const QJsonObject Document = JsonOfTheSameRun(Folder.Path(), Options, 1);
+  EXPECT_EQ(Sorted(LinesOf(Document, Options)), Sorted(Run.OutLines()));
+
   // Without --spelling nothing of this is read.
   const TToolRun Plain = RunTool(Folder.Path(), {"--quiet"});
   // The misspelt words are still in the files, so the empty output shows that the check runs only
